The editor in the bulk import sheet accepts pasted and dropped text, but not the text file such a list is usually kept in. Dropping or pasting a file from a file manager puts the file's own location into the editor, which is never a usable feed line. Dropping or pasting local UTF-8 text files should add their contents, on lines separate from what is already in the editor, and a tooltip should mention it. Anything that cannot sensibly be read that way, such as web links, binary files or very large files, should be inserted as it is today.

`PastedTextEditor::insertFromMimeData` makes one decision now. If the mime data has no text, it goes to `QPlainTextEdit`. Otherwise `source->text()` is inserted at the cursor. That suits text copied from another window, but a file manager hands over a list of URLs. `QMimeData` reports such data as having text too, and its `text()` is the location of the file, not what the file holds.

Take a file `/tmp/feeds.txt` with two lines, each a name, a bar and an https feed URL. Dropped on an empty editor today, it leaves one line with the file's URL or path. The bulk parser skips lines without an http(s) URL that has a host, so the count is 0 and there is nothing to import. With the new branch, `textOfFiles` returns the two lines, the editor shows them, and the parser should count 2, just as if the user had opened the file and copied its text.

The override is the right place for this, because a drop and a paste both arrive there as mime data. Handling drop events in the dialog would cover only drops, and a separate button for choosing a file would add a control to a sheet of fixed size. Once the text is in the editor it is ordinary editor content, so the user can read and correct it before importing. The change of the document should also start the usual count through the editor's `textChanged` signal, with no extra call from here.

The file check has to come before the `hasText()` test, because that test is true for a list of URLs as well. `textOfFiles` gets `source->urls()` and returns `std::nullopt` for an empty list, so plain text without URLs still reaches the existing lines. A link dragged from a browser does carry a URL, but `isLocalFile()` is false for it, so it is also inserted as before.

I treat several files as all or nothing. If one of them is a folder, cannot be opened, or is not valid UTF-8, the whole drop falls back to inserting the locations. Reading some files and silently skipping others would be worse, because the user would see a plausible list with feeds missing and no sign of it. The fallback shows text that is plainly not a feed list, and it is what the editor does with those files now.

Reading happens on the GUI thread, so it needs a bound. `listFilesMaximumBytes` is 16 MiB for all the files together, far more than a list of URLs needs, and `bytesLeft` shrinks with each file read. Reading on a pool would allow larger files, but the insertion would then land at a cursor the user may have moved meanwhile, which is a poor trade for this case. The `isFile()` check also keeps out named pipes, where opening could wait for a writer and freeze the window.

For the encoding I use `CastwardenKit::Text::isValidUTF8`, which the kit already declares, and convert with `QString::fromUtf8` only after it agrees. Without that check an image dropped by mistake would fill the editor with replacement characters. A list saved as UTF-16 with a byte order mark is refused as well, since those first bytes are not valid UTF-8. I accept that limit rather than guess at encodings.

The place of insertion matters more for files than for text. A drop sets the cursor where the mouse was, which may be the middle of a URL. Suppose the editor holds one feed line and the file lands halfway along it. Inserting at the cursor would cut that URL in two and glue each half to a line of the file. So the cursor first moves to the end of its block, and a line break is inserted unless that block is empty. The existing line stays whole and the file's first line starts below it. `textOfFiles` does the same between files, adding a line break when one file does not end with one.

A selection is removed first, so pasting a copied file over selected text replaces it, as pasting text does. The steps sit inside one edit block, so a single undo takes the whole insertion back. `setTextCursor` then places the caret after the inserted text, and `ensureCursorVisible` scrolls to it, as the text path already does. The tooltip makes the ability discoverable while the hint label and the accessible description keep their wording.

A test should build a `QMimeData` with the URL of a temporary file and pass it through the clipboard or a drop. It should pin down that the two-line file gives a count of 2, that two files without a final line break do not run together, and that a drop inside an existing line leaves that line intact. It should also check that a web URL and a file with invalid UTF-8 still insert what `text()` gives.

@@ -11,6 +11,8 @@
 #include "CastwardenKit/FeedStore.h"
 #include "CastwardenKit/support/Text.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -18,7 +20,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QtConcurrent/QtConcurrent>
+#include <QTextCursor>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -52,6 +56,38 @@
 // Up to this many characters a text is counted on the GUI thread as it changes (a few milliseconds at
 // most), so that the count is drawn with the change; a longer one is counted on the pool.
 constexpr int countNowCharacters = 128 * 1024;
+// Files longer than this together are not read into the editor: the GUI thread waits for the reading.
+constexpr qint64 listFilesMaximumBytes = 16 * 1024 * 1024;
+
+// The text of the files a drop or a paste names, each file starting on a line of its own. None when it
+// names no files, when one of them is not a readable local file of UTF-8 text, or when they are too long.
+std::optional<QString> textOfFiles(const QList<QUrl>& urls) {
+    if (urls.isEmpty())
+        return std::nullopt;
+    QString text;
+    qint64 bytesLeft = listFilesMaximumBytes;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return std::nullopt;
+        // Regular files only: opening a named pipe would wait for its writer.
+        const QFileInfo info(url.toLocalFile());
+        if (!info.isFile() || info.size() > bytesLeft)
+            return std::nullopt;
+        QFile file(info.filePath());
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError ||
+            !CastwardenKit::Text::isValidUTF8(
+                std::string_view(bytes.constData(), std::size_t(bytes.size()))))
+            return std::nullopt;
+        bytesLeft -= bytes.size();
+        if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+            text += QLatin1Char('\n');
+        text += QString::fromUtf8(bytes);
+    }
+    return text;
+}
 
 // The editor takes a pasted or dropped text in one pass: Qt's own way builds a document of the text
 // first and copies it in, which for a long list takes half as long again.
@@ -61,6 +97,21 @@
 
 protected:
     void insertFromMimeData(const QMimeData* source) override {
+        // Before the text: files count as text too, but as that of their locations.
+        if (const std::optional<QString> list = textOfFiles(source->urls())) {
+            // Below the line they land on, so that no URL there is split or run into another.
+            QTextCursor cursor = textCursor();
+            cursor.beginEditBlock();
+            cursor.removeSelectedText();
+            cursor.movePosition(QTextCursor::EndOfBlock);
+            if (!cursor.atBlockStart())
+                cursor.insertText(QStringLiteral("\n"));
+            cursor.insertText(*list);
+            cursor.endEditBlock();
+            setTextCursor(cursor);
+            ensureCursorVisible();
+            return;
+        }
         if (!source->hasText()) {
             QPlainTextEdit::insertFromMimeData(source);
             return;
@@ -208,6 +259,8 @@
     // The sheet's title and hint stand for its label.
     m_rawInput->setAccessibleName(QStringLiteral("Sparkle Feed URLs"));
     m_rawInput->setAccessibleDescription(hint->text());
+    m_rawInput->setToolTip(
+        QStringLiteral("You can also drop or paste text files here to add the lines they hold."));
     m_rawInput->setFont(
         UI::Fonts::system(editorFontSize, UI::Fonts::Weight::regular, UI::Fonts::Design::monospaced));
     m_rawInput->setFrameShape(QFrame::NoFrame);
